The frame pacer tests run the pacer only at 60 Hz, so much of what it promises goes unchecked. No test covers another refresh rate, a rate of 0, which means no pacing, or a clock that is set back while frames run. The promised limit on a single wait is checked only once, after a long pause.

Please cover those cases. Also check the wait limit in the ordinary paced runs and over the ten-hour run, and check that a full second of frames still takes a second after a long pause. A mistake here would show as a frozen or unevenly paced picture.

The tests drive the pacer with a fake clock. `PresentTimes` adds the drawing time, adds whatever `pacer.Wait(now)` returns, and records where the clock lands. The return value goes straight into the sum, so the helper never examines it. The times it returns catch a wrong wait only where the caller compares them, and two callers use the helper just to bring the pacer into some state and ignore the result.

The header promises more than these tests ask for. `Wait` must never return more than `FrameMs`, which is 1000 / hz rounded up, and it must return 0 and start pacing again when the clock is set back. A rate of 0 means no pacing at all. Of these promises, the tests touch only the limit, as the literal 17 after the long pause. A pacer that handled 60 Hz well and got the rest wrong would probably pass today.

The limit belongs in `PresentTimes`, because every paced run that uses the helper then checks it without further code. I keep the wait in a local, expect it to be at least 0 and at most `pacer.FrameMs()`, and then advance the clock with the same unsigned arithmetic as before. That arithmetic has to stay, because the run that starts at `INT_MAX - 20` goes past the end of the signed range. A separate test for the limit would cover one sequence, whereas the helper covers the wrapping clock and the other rates as well.

For other rates I want exact targets. At 60 Hz the expected times are whole milliseconds rounded down, so I apply the same rule elsewhere. At 75 Hz the first four targets are 13, 26, 40 and 53, and the frame limit is 14. At 144 Hz they are 6, 13, 20 and 27, with a limit of 7. At 50 Hz every slot is exactly 20 ms, so that rate checks the case where nothing is rounded and the wait equals the limit.

Four targets would not expose a small error that builds up, so each rate also runs on until it has presented `hz` frames in total. Starting at 5000, the clock must then read exactly 6000. These later frames carry 2 ms of work, which fits even the 6 ms slots at 144 Hz, so no frame is late and the result depends on the accumulator alone. I put the rates in one table with a `SCOPED_TRACE`, since the steps are identical and a failure should name its rate.

The set-back clock is the case I most want covered, because a simple pacer would sleep through the difference. Take a start at 5000 and ten frames at 60 Hz, which leave the clock at 5166. If it is set back by 40 it reads 5126, while the next target is 183 ms after the start, at 5183. Waiting for that target would take 57 ms, and the limit is 17. With a set-back of 1000 the clock reads 4166 and the same wait would be 1017 ms. The present tests do not produce either situation, and the new one expects 0 for both.

I use those two distances on purpose. After 40 ms the clock is still later than the start of pacing, and after 1000 ms it is earlier, so a check that looks only for negative elapsed time would miss the first. I do not test a set-back of a millisecond or two, since that can look like a frame that drew faster and need not cause a restart.

After a restart I check the pace from outside: 60 frames must take exactly 1000 ms from the reading at which `Wait` returned 0. This follows from the promise that pacing starts again at that reading, and it does not tie the test to the values of `frameStart` or `frameTicks`. The long pause gets the same check. Its first wait has already been taken for the existing comparisons, so I add it to the clock and run 59 more frames. The comparison with 17 stays as it is.

The ten-hour loop calls `Wait` directly and only counts waits of zero, so it gains nothing from the helper. I track the longest wait there instead. At 60 Hz a slot is 16 or 17 ms long and each frame spends 4 ms drawing, so the waits are 12 or 13 and the longest must equal `pacer.FrameMs() - 4`. One comparison after the loop avoids millions of separate expectations. It needs `std::max`, hence the `<algorithm>` include.

For a rate of 0 the test expects `FrameMs` to be 0 and `Wait` to return 0 after work of 0, 5, 40 and 3000 ms. It calls `Wait` directly, because the presentation times would add nothing when no pacing takes place. This also guards against a division by the rate before the zero case is handled. Every new expectation follows from the declared behaviour or from the rounding already expected at 60 Hz, so the pacer itself should need no change.

@@ -1,6 +1,7 @@
 // The software frame pacing of Flip(-1), on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,7 +16,10 @@
     std::vector<int> times;
     for (int i = 0; i < frames; ++i) {
         now = static_cast<int>(static_cast<unsigned>(now) + static_cast<unsigned>(workMs));
-        now = static_cast<int>(static_cast<unsigned>(now) + static_cast<unsigned>(pacer.Wait(now)));
+        const int wait = pacer.Wait(now);
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, pacer.FrameMs());
+        now = static_cast<int>(static_cast<unsigned>(now) + static_cast<unsigned>(wait));
         times.push_back(MilliSecsSince(pacer.frameStart, now));
     }
     return times;
@@ -29,6 +33,25 @@
     pacer.Start(now, 60);
     EXPECT_EQ(PresentTimes(pacer, now, 4, 0), (std::vector<int>{16, 33, 50, 66}));
     EXPECT_EQ(PresentTimes(pacer, now, 2, 5), (std::vector<int>{83, 100}));
+}
+
+TEST(FramePacer, OtherRatesKeepTheirTargetsAndFillTheSecond) {
+    struct TRate { int hz; int frameMs; std::vector<int> targets; };
+    const std::vector<TRate> rates = {
+        {50, 20, {20, 40, 60, 80}},
+        {75, 14, {13, 26, 40, 53}},
+        {144, 7, {6, 13, 20, 27}},
+    };
+    for (const TRate& rate : rates) {
+        SCOPED_TRACE(rate.hz);
+        TFramePacer pacer;
+        int now = 5000;
+        pacer.Start(now, rate.hz);
+        EXPECT_EQ(pacer.FrameMs(), rate.frameMs);
+        EXPECT_EQ(PresentTimes(pacer, now, 4, 0), rate.targets);
+        PresentTimes(pacer, now, rate.hz - 4, 2);
+        EXPECT_EQ(now, 6000);                      // hz frames are exactly one second
+    }
 }
 
 TEST(FramePacer, LateFrameResynchronisesWithoutCatchUpBurst) {
@@ -53,6 +76,27 @@
     int wait = pacer.Wait(now);
     EXPECT_GT(wait, 0);
     EXPECT_LE(wait, 17);
+    // That wait and 59 more frames make up a whole second from the late frame.
+    const int resumed = now;
+    now += wait;
+    PresentTimes(pacer, now, 59, 3);
+    EXPECT_EQ(now - resumed, 1000);
+}
+
+TEST(FramePacer, ClockSetBackStartsThePacingAgain) {
+    // Set back to a reading still after the start of the pacing, and to one before it.
+    for (int setBack : {40, 1000}) {
+        SCOPED_TRACE(setBack);
+        TFramePacer pacer;
+        int now = 5000;
+        pacer.Start(now, 60);
+        PresentTimes(pacer, now, 10, 3);
+        now -= setBack;
+        EXPECT_EQ(pacer.Wait(now), 0);
+        const int restarted = now;
+        PresentTimes(pacer, now, 60, 3);
+        EXPECT_EQ(now - restarted, 1000);
+    }
 }
 
 TEST(FramePacer, ManyFramesDoNotDrift) {
@@ -71,13 +115,16 @@
     pacer.Start(now, 60);
     const int frames = 2200000;
     int unpaced = 0;
+    int longest = 0;
     for (int i = 0; i < frames; ++i) {
         now += 4;
         int wait = pacer.Wait(now);
         unpaced += (wait == 0);
+        longest = std::max(longest, wait);
         now += wait;
     }
     EXPECT_EQ(unpaced, 0);
+    EXPECT_EQ(longest, pacer.FrameMs() - 4);       // the longest slot less the drawing time
     EXPECT_GT(pacer.frameTicks, int64_t{INT_MAX});
     EXPECT_EQ(MilliSecsSince(pacer.frameStart, now), static_cast<int>(int64_t{frames} * 1000 / 60));
 }
@@ -89,3 +136,14 @@
     EXPECT_EQ(PresentTimes(pacer, now, 4, 2), (std::vector<int>{16, 33, 50, 66}));
     EXPECT_LT(now, 0);                             // the 32-bit clock went round
 }
+
+TEST(FramePacer, ZeroHertzNeverWaits) {
+    TFramePacer pacer;
+    int now = 5000;
+    pacer.Start(now, 0);
+    EXPECT_EQ(pacer.FrameMs(), 0);
+    for (int workMs : {0, 5, 40, 3000}) {
+        now += workMs;
+        EXPECT_EQ(pacer.Wait(now), 0);
+    }
+}
